On an X server whose root window is 30 bits deep, with 10 bits for each colour, reading the screen gives no picture. Only depths 24 and 32 are accepted, although a 30-bit pixel takes the same four bytes. People who run such a display therefore get nothing out of the reader. Reading a 30-bit root should give an ordinary 32-bit picture with the right colours, whether red or blue sits in the high bits, through shared memory as well as through plain requests. Pictures read at depths 24 and 32 must stay exactly as they are.

Both ways of reading the root decide from the reply's depth whether the pixels are usable. `readRootPlainly` computes a bool named `layout` that is true for depth 24 or 32 on a server with `XCB_IMAGE_ORDER_LSB_FIRST`, and returns an empty `QImage` otherwise. The shared-memory loop asks `supportedDepth`, which tests the same two depths and the same byte order, and leaves the loop when the answer is false. A depth of 30 fails both tests.

That refusal is right for the code as it stands, because what follows is a plain `std::memcpy` into the picture. The comment beside each test says why: the bytes are taken to be laid out like `QImage::Format_RGB32`. A 30-bit pixel also fills 32 bits, so the sizes would fit, but its colours lie on other bit boundaries. Adding 30 to the two conditions alone would produce a picture with wrong colours, which is worse than no picture.

A mid grey shows this. With 10 bits per colour and red highest, 512 in each colour is the pixel 0x20080200. Today the reply's depth of 30 makes `layout` false, and the caller gets an empty image. If the bytes were only copied, `Format_RGB32` would read them as red 8, green 2 and blue 0, which is nearly black. The result I want is 0xff808080.

So two things are needed: accept the depth, and convert the pixels while they are copied. The conversion has to know the order of the colours. Depth 30 by itself does not say that, since a server may offer visuals with red in the high ten bits or with blue there. Guessing would swap red and blue on some displays, and a capture with blue faces is hard to trace back to its cause.

The answer is already in the reply. Both the plain and the shared-memory GetImage replies carry the window's visual id next to the depth, and the connection setup lists each visual with its red, green and blue masks. I look the id up there in `visualOf`, which walks screens, depths and visuals with the usual xcb iterators. This needs no further round trip to the server, because the setup data arrives when the connection is made.

`layoutOf` turns the depth and the visual into a small enum. For a depth other than 30 it returns `Rgb24` at once, so the masks play no part at the depths that work today. For depth 30 it requires green in bits 10 to 19, and then tells `Rgb30` from `Bgr30` by the red and blue masks. A visual that is not found, or one with any other masks, gives `Unsupported`, and the read then fails just as it does now for depth 30.

The obvious alternative is to hand out a picture in one of Qt's own 30-bit formats and let Qt convert later. That would change what callers receive. The public contract of `X11RootPixels::read` promises a 32-bit picture, and both the capture and the snapshot pass their pixels on to `onBlack`, which may return the part as it came. Converting here keeps the one format for everything downstream. It also avoids holding a second full-screen picture during a later conversion.

For the narrowing I keep the upper eight of the ten bits. A full 1023 becomes 255 and 0 stays 0, so white and black are exact. It also suits desktop content that starts out with 8 bits per colour: 200 widened by repeating its top bits is 803, and 803 shifted right by two is 200 again. Rounding to the nearest value would not improve on that, and dithering would add noise to flat areas of a screenshot.

`copyPixels` does the work for both readers. For `Rgb24` it remains one `std::memcpy` of four bytes per pixel, so depths 24 and 32 keep their bytes, including whatever the server puts in the top byte. For the 30-bit layouts it loads each pixel, takes the high, middle and low fields, and builds the result with `qRgb`, which also sets the top byte to 0xff. A full red of 0x3ff00000 becomes 0xffff0000 under `Rgb30`, while the same value under `Bgr30` is a full blue, 0xff0000ff.

The function takes a count of pixels rather than of bytes, because that is the natural unit for the loop. `readRootPlainly` passes one row, so `rect.width()`. The shared-memory loop copies a whole band at once and passes `rowsOf(band)` times the width. That is the same amount as today's `rowsOf(band)` times `rowBytes`, given four bytes per pixel. Treating the band as one run is what the present `memcpy` does as well, so this adds no new assumption about the picture's row stride.

The length check in `readRootPlainly` can stay as it is. It compares the reply's data length with width times height times 4, and a 30-bit pixel takes four bytes like the others. The byte-order condition also stays in both places. A server that sends the highest byte first is still refused at every depth, and supporting one would be a separate piece of work. The header says that other layouts give no picture, and that remains true for those servers and for unfamiliar masks.

`supportedDepth` is declared with only a depth, and I leave its signature alone. It stays the first test in the shared-memory loop, now accepting 30, and `layoutOf` answers the second question from the visual. When either says no, `layout` is `Unsupported` and control goes into the same branch as before, where a request already in flight has its reply discarded. The lookup runs once per band at depth 30, which is a short walk over the visuals and negligible beside copying the band.

The cost at depth 30 is a loop over the pixels instead of a block copy. The loop has no calls that depend on the data, only shifts and a choice that is fixed for the whole run, so the compiler can probably vectorise it. Loading and storing through four-byte `memcpy` calls keeps it free of alignment and aliasing questions. Displays at the other depths do not pay for it beyond one comparison per copy.

A test should fill the root of a 30-bit server with known pixels and read them back through `readRootPlainly` and through `X11RootPixels::read`. Mid grey should give 0xff808080 and full red 0xffff0000, and a rectangle tall enough for several bands would cover the shared-memory loop. Red is the important case, because grey cannot reveal swapped colours. A virtual server can probably be started at that depth, but this still has to be checked, as does a way to get the order with blue highest. A second read at depth 24 should pin down that the bytes there are unchanged.

@@ -44,6 +44,71 @@
       new Mapping{memory, bytes});
 }
 
+// How the colours lie in the server's 32-bit pixels.
+enum class PixelLayout {
+  Unsupported,
+  Rgb24, // 8 bits per colour, blue lowest: the layout of QImage::Format_RGB32
+  Rgb30, // 10 bits per colour, blue lowest
+  Bgr30, // 10 bits per colour, red lowest
+};
+
+// The visual of that id among those the server announced; null when it is not there.
+const xcb_visualtype_t *visualOf(xcb_connection_t *connection, xcb_visualid_t id) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+      auto visuals = xcb_depth_visuals_iterator(depths.data);
+      for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == id) {
+          return visuals.data;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The layout of an image of depth 24, 30 or 32. Depth 30 comes with either end of the
+// pixel red, which only the visual's masks tell.
+PixelLayout layoutOf(xcb_connection_t *connection, uint8_t depth, xcb_visualid_t id) {
+  if (depth != 30) {
+    return PixelLayout::Rgb24;
+  }
+  constexpr uint32_t low = 0x3ffU;
+  constexpr uint32_t middle = low << 10;
+  constexpr uint32_t high = low << 20;
+  const xcb_visualtype_t *visual = visualOf(connection, id);
+  if (visual == nullptr || visual->green_mask != middle) {
+    return PixelLayout::Unsupported;
+  }
+  if (visual->red_mask == high && visual->blue_mask == low) {
+    return PixelLayout::Rgb30;
+  }
+  if (visual->red_mask == low && visual->blue_mask == high) {
+    return PixelLayout::Bgr30;
+  }
+  return PixelLayout::Unsupported;
+}
+
+// Copies `count` pixels of the server's into a picture of QImage::Format_RGB32. Of 10 bits
+// per colour the upper 8 stay, so an 8-bit colour widened for the screen comes back exactly.
+void copyPixels(uchar *to, const uint8_t *from, size_t count, PixelLayout layout) {
+  if (layout == PixelLayout::Rgb24) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from + i * 4, 4);
+    const int high = static_cast<int>((pixel >> 22) & 0xffU);
+    const int middle = static_cast<int>((pixel >> 12) & 0xffU);
+    const int low = static_cast<int>((pixel >> 2) & 0xffU);
+    const QRgb colour = layout == PixelLayout::Rgb30 ? qRgb(high, middle, low) : qRgb(low, middle, high);
+    std::memcpy(to + i * 4, &colour, 4);
+  }
+}
+
 } // namespace
 
 // Memory shared with the server, kept from one grab to the next.
@@ -120,8 +185,9 @@
 }
 
 bool X11RootPixels::supportedDepth(uint8_t depth) const {
-  // 24-bit colour in 32-bit pixels, blue first: the layout of QImage::Format_RGB32.
-  return (depth == 24 || depth == 32) &&
+  // 24-bit or 30-bit colour in 32-bit pixels, lowest byte first; layoutOf() tells the
+  // order of the colours.
+  return (depth == 24 || depth == 30 || depth == 32) &&
          xcb_get_setup(display_.connection())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 }
 
@@ -132,10 +198,13 @@
                                         static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
                                         static_cast<uint16_t>(rect.height()), ~0U),
                           nullptr));
-  // 24-bit colour in 32-bit pixels, blue first: the layout of QImage::Format_RGB32.
-  const bool layout = r && (r->depth == 24 || r->depth == 32) &&
-                      xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  if (!layout || xcb_get_image_data_length(r.get()) < rect.width() * rect.height() * 4) {
+  // 24-bit or 30-bit colour in 32-bit pixels, lowest byte first; layoutOf() tells the
+  // order of the colours.
+  const bool supported = r && (r->depth == 24 || r->depth == 30 || r->depth == 32) &&
+                         xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const PixelLayout layout = supported ? layoutOf(connection, r->depth, r->visual) : PixelLayout::Unsupported;
+  if (layout == PixelLayout::Unsupported ||
+      xcb_get_image_data_length(r.get()) < rect.width() * rect.height() * 4) {
     return {};
   }
   QImage image = pictureOfSize(rect.size());
@@ -144,8 +213,8 @@
   }
   const uint8_t *data = xcb_get_image_data(r.get());
   for (int y = 0; y < rect.height(); ++y) {
-    std::memcpy(image.scanLine(y), data + static_cast<ptrdiff_t>(y) * rect.width() * 4,
-                static_cast<size_t>(rect.width()) * 4);
+    copyPixels(image.scanLine(y), data + static_cast<ptrdiff_t>(y) * rect.width() * 4,
+               static_cast<size_t>(rect.width()), layout);
   }
   return image;
 }
@@ -198,14 +267,17 @@
       next = request(band + 1);
     }
     const auto r = x11Reply(xcb_shm_get_image_reply(connection, cookie, nullptr));
-    if (!r || !supportedDepth(r->depth)) {
+    const PixelLayout layout =
+        r && supportedDepth(r->depth) ? layoutOf(connection, r->depth, r->visual) : PixelLayout::Unsupported;
+    if (layout == PixelLayout::Unsupported) {
       if (next) {
         xcb_discard_reply(connection, next->sequence);
       }
       return std::nullopt;
     }
     const auto *bandStart = static_cast<const uchar *>(segment_->memory) + offset(band);
-    std::memcpy(image.scanLine(band * bandRows), bandStart, static_cast<size_t>(rowsOf(band)) * rowBytes);
+    copyPixels(image.scanLine(band * bandRows), bandStart,
+               static_cast<size_t>(rowsOf(band)) * static_cast<size_t>(rect.width()), layout);
     cookie = next ? *next : (band + 1 < bands ? request(band + 1) : cookie);
   }
   return image;
